In TMmeandiff, every pixel pays for the full neighbourhood walk, even where the mask curve is 0. There the blend discards the effect colour and stores just the highlight-compressed source. With a mask that confines the effect to part of the luminance range, much of the run time can go into sums that never reach the picture.

TMmeandiff should skip the walk for pixels it reaches with a mask value of exactly 0. When the curve is 0 throughout, it should also skip preparing the walk. The written picture must stay the same, byte for byte.

The row loop of `MeandiffRows` decides how to handle a pixel by position alone. If `Inside` holds for the pixel and for the one `N - 1` further on, it computes `N` centres and runs `MeandiffRun<N>`. Otherwise it takes a single centre and chooses between `MeandiffEdge` and `MeandiffRun<1>`. Nothing in that loop looks at the mask curve, although `centre` already returns the luminance index `X` that the curve is read with.

The mask value enters at the very end, in the three `Store` calls that receive `c0`, `ce` and `m`. `Store` blends as `c0 * (1 - m) + ce * m`, so with `m` equal to 0 the effect colour is multiplied by 0 and the compressed source remains. The walk, the normalisation and the damping for such a pixel are therefore wasted. The walk is the expensive part, because it visits every sampled neighbour and reads its colour.

The cure is to compute the centre first and test the curve at `X` before choosing a walk. A masked-out pixel goes to a small lambda, `keep`, which applies `ToneCompress` and stores the result with a mask value of 0. I go through `Store` with `c0` in both colour arguments instead of writing the source value straight back. Highlight compression still applies to these pixels, and the clamp and truncation should stay in one place.

The comparison has to be exact equality with 0. A small positive mask value still lets some of the effect through, so a threshold would change the output. A curve held at 0 over a range presumably yields exact zeros there, because the mask tables of this program are documented as clamped to 0..1, though I still want to check that for this spline function. If it did not clamp, a negative value would simply keep the full path, which is the safe outcome. Byte equality also needs `ce` to be finite, since a NaN times 0 would have been stored as 0. The formula guards its divisions with small constants, so I expect finite values for ordinary parameters.

The shared pass over `N` pixels needs a decision of its own. The test applies to the pixel at `x`, so a run always starts at a pixel that needs its walk. Later pixels of that run may still be masked out, and they are walked and finished as they are today. I could split such runs into single walks, but the shared pass exists because it is cheaper for neighbours, and splitting would add branches for little gain. Runs may now start at other columns than before. That should not matter to the bytes, because `MeandiffRun` keeps separate accumulators for each pixel and adds them in the same order for any `N`.

Take four neighbouring inside pixels with mask values 0, 0, 0.4 and 1. Today all four share one pass over the walk list, and the first two then store their compressed source anyway. With the new loop the first two go to `keep` and cost no walk, and a run can start at the third pixel. If the values are 0.4, 0, 0 and 0 instead, the four still share one pass, and the last three get the same bytes through the blend.

The second case is a curve that is 0 throughout. Today the entry fills the spatial weights, builds the flat list, fills the range terms and, at preview sizes, fills the planes, whatever the curve holds. On a 600 by 400 picture that is followed by a walk for each of 240000 pixels, with no visible effect. In the new entry the curve pass comes first, and `MaskPassesAny` scans its 65536 entries. When none differs from 0, these four preparation steps are skipped and the main pass sends every pixel to `keep`.

Moving the curve pass to the front is safe as far as I can tell. It is a value pass on `base` like its neighbour, and it should depend only on the curve knots, which are set before this point. The power table for highlight compression must still be built in every case, because `keep` uses it, so it stays outside the condition. The scratch request does not change, so the memory failure behaviour stays as it is. The plane pointers may be set without the planes being filled, but then no pixel walks and nothing reads them. I state that in the comment on the pointers.

I considered skipping the staging copy as well when the curve is 0 throughout. A masked-out pixel reads only itself, so writing in place would be possible there. That would give the entry a second output road for a rare case, so I leave the staged write alone.

A test should compare masked runs with a reference that always walks. One curve should be 0 over part of the range, so that masked-out pixels fall before, inside and after shared runs, and another should be 0 throughout. Both belong on a picture large enough for inside pixels, with and without panorama mode, and on both sides of the plane limit. A bright picture with highlight compression above 0 should be among the inputs, because it would expose a `keep` that forgot to compress.

@@ -13,6 +13,8 @@
 //   meanexp   ce = c0 ((lum0 + v) 0.5 / lumsum)^(1.5 v)
 //   meanlog   ce = c0 (log2(1 + v) / log2(1 + lumsum))^v
 //   meanlin   ce = c0 ((1 - s) + s (1 + lum0) / ((1 + clamp(lumsum - lumdet)) |c0|))
+// Where the mask curve is 0 the blend keeps the compressed source alone; meandiff stores it
+// without a walk of its own for such a pixel.
 #include "kernels/tonemapping.h"
 
 #include <algorithm>
@@ -287,7 +289,8 @@
     colour = col + Vec4{0, 0, 0, 0};
 }
 
-// The planes of a run at preview sizes (null above the plane limit).
+// The planes of a run at preview sizes (null above the plane limit). They stay unfilled, and
+// unread, when the mask curve is 0 throughout.
 static unsigned short* s_meandiffLum = nullptr;
 static Vec4* s_meandiffRgb = nullptr;
 
@@ -302,6 +305,16 @@
         s_meandiffLum[i] = (unsigned short)picture.L(i);
         s_meandiffRgb[i] = picture.Rgb(i);
     }
+}
+
+// Whether the mask curve drops the effect at luminance index X. Exactly 0: any other value
+// lets some of the effect colour through.
+static bool MaskedOut(int X) { return KQ_temp3_table[X] == 0.0f; }
+
+// Whether the mask curve lets the effect through at any luminance index (after the curve pass).
+static bool MaskPassesAny()
+{
+    return std::any_of(KQ_temp3_table, KQ_temp3_table + 65536, [](float m) { return m != 0.0f; });
 }
 
 template <bool Pano>
@@ -349,28 +362,42 @@
         out[1] = Store(c0.y, ce.y, m);
         out[2] = Store(c0.z, ce.z, m);
     };
+    // A masked-out pixel: the compressed source, as the blend stores it for a mask value of 0.
+    auto keep = [&](size_t i, KQ_float3 color0, float lum0) {
+        const KQ_float3 c0 = ToneCompress(color0, lum0, v.licomp);
+        unsigned short* out = v.scratch + i;
+        out[0] = Store(c0.x, c0.x, 0.0f);
+        out[1] = Store(c0.y, c0.y, 0.0f);
+        out[2] = Store(c0.z, c0.z, 0.0f);
+    };
     constexpr int N = kWalkRun;
     for (int y = t.first; y < t.end; ++y) {
         for (int x = 0; x < w;) {
             const size_t i = ((size_t)y * w + x) * 3;
+            KQ_float3 color0;
+            float lum0;
+            const int X = centre(i, color0, lum0);
+            if (MaskedOut(X)) {
+                keep(i, color0, lum0);
+                ++x;
+                continue;
+            }
             if (Inside(v, x, y) && x + N - 1 < w && Inside(v, x + N - 1, y)) {
-                // Neighbouring inside pixels share the pass over the walk list.
-                KQ_float3 colour0[N];
-                float lum0[N];
-                int X[N];
-                for (int j = 0; j < N; ++j) X[j] = centre(i + 3 * j, colour0[j], lum0[j]);
+                // Neighbouring inside pixels share the pass over the walk list; masked-out ones
+                // behind the first go along, their blend drops the effect.
+                KQ_float3 colours[N] = {color0};
+                float lums[N] = {lum0};
+                int index[N] = {X};
+                for (int j = 1; j < N; ++j) index[j] = centre(i + 3 * j, colours[j], lums[j]);
                 Vec4 sums[N], colour[N];
                 if (planes.lum)
-                    MeandiffRun<N>(v, planes, i / 3, X, sums, colour);
+                    MeandiffRun<N>(v, planes, i / 3, index, sums, colour);
                 else
-                    MeandiffRun<N>(v, picture, i / 3, X, sums, colour);
-                for (int j = 0; j < N; ++j) finish(i + 3 * j, colour0[j], lum0[j], X[j], sums[j], colour[j]);
+                    MeandiffRun<N>(v, picture, i / 3, index, sums, colour);
+                for (int j = 0; j < N; ++j) finish(i + 3 * j, colours[j], lums[j], index[j], sums[j], colour[j]);
                 x += N;
                 continue;
             }
-            KQ_float3 color0;
-            float lum0;
-            const int X = centre(i, color0, lum0);
             Vec4 sums, colour;
             if (!Inside(v, x, y))
                 MeandiffEdge<Pano>(v, picture, x, y, X, sums, colour);
@@ -517,13 +544,16 @@
     v.meanlogTable = 0;
 
     const TaskFuncParams base{0, 0, params, &v};
-    KQ_FillSpatialWeights(v.kernelsize, widest, v.scale);
-    BuildFlatWalk(sizex);
-    KQ_RunValuePass(KQ_TaskPre2_calcPixelTMmeandiff, base);
+    // The mask curve first: when it is 0 throughout, no pixel walks and the walk needs no set-up.
     KQ_RunValuePass(KQ_TaskPre1_calcPixelTMmeandiff, base);
+    if (MaskPassesAny()) {
+        KQ_FillSpatialWeights(v.kernelsize, widest, v.scale);
+        BuildFlatWalk(sizex);
+        KQ_RunValuePass(KQ_TaskPre2_calcPixelTMmeandiff, base);
+        if (withPlanes) KQ_RunRowPass(KQ_TaskPre_meandiffPlanes, base, sizey);
+    }
     KQ_Pre_calcPixelLItable(params->p[2][0]);
     v.licomp = params->p[2][0];
-    if (withPlanes) KQ_RunRowPass(KQ_TaskPre_meandiffPlanes, base, sizey);
     KQ_RunMainPass(KQ_Task_calcPixelTMmeandiff, base, sizey, 1);
     staged.Commit();
     return KQ_OK;
